The results view tests only use ASCII text, where each character is one byte. Places in the text are byte offsets into UTF-8, but the user moves, deletes and selects by characters. A mix-up between the two would pass unnoticed until a report contains something like a Greek letter.

Please cover text with a two-byte character: stepping left and right, keeping the column on Down and Up, delete, backspace, cut and paste, undo, formatting a selection, and the reported character position. Existing checks should stay, and the view itself should not change.

The report text in these tests comes from Lines, which builds every line from the fixed word "line ", a number and " dG: -1.0". All of those characters are ASCII, so each one takes exactly one byte in UTF-8. The checks that use such a report can therefore not tell a byte count from a character count.

That distinction matters for this class. A TTextPos holds a paragraph and a byte offset in its UTF-8 text, and it must always stand at the start of a character. Position, by contrast, returns a character offset into toPlainText(), and the column that Down and Up keep is probably counted in characters too. If any of these conversions counted the wrong unit, the present checks would still pass. Ctrl+Right on "line 0 dG: -1.0" lands at offset 5, and 5 is both the byte offset and the number of characters before the caret.

The smallest useful input is a character of two bytes. I take the Greek capital Delta, which suits lines that already report dG values, and spell it as the bytes CE 94. The hexadecimal escapes keep the source independent of the encoding a compiler assumes. On the QString side I convert the same bytes with QString::fromUtf8, so that one constant serves both forms. I stay with a character that is also a single UTF-16 unit, because a character outside the basic plane would raise the separate question of what one position means in a QString.

Lines gets a second parameter for the label, with "line " as its default. The existing calls pass only a count and still receive the same text. A separate builder for the Delta lines would repeat the loop and the handling of line breaks, so a parameter is the better fit. With the Delta as its label, the first line is the Delta followed by "0 dG: -1.0", which is 11 characters in 12 bytes.

For the keys, one press of Right from the start must put the caret at byte offset 2, while Position gives 1. A step by single bytes would give offset 1, in the middle of the character. Left must then return to offset 0, and Shift+Right must select exactly the Delta. I leave Ctrl+Right out of the Delta cases, because what counts as a word around a Greek letter is a question of its own that I do not want to settle by a guess.

The column needs two lines that differ, since equal prefixes would hide an error again. I insert the Delta at the start of the first of two plain lines and press Right once. The caret then stands at byte offset 3, but only two characters lie before it. Down must reach offset 2 in the plain second line, where a column counted in bytes would give 3, and Up must come back to offset 3. Pressing Right before Down also means that the column comes from an ordinary caret movement and does not depend on whether InsertText updates it. I use InsertText and not simulated typing, because QTest sends the characters of a string as Latin-1 and the Delta would be lost.

For editing, deleteForward at the start and Backspace behind the Delta must each remove both bytes, so the text begins with "0 dG" afterwards. Each edit is one undo step, so a single undo restores the original text. After both have been taken back, IsUndoAvailable must be false. Cutting the Delta must put exactly that character on the clipboard, and pasting it at the same place must restore the text and leave the caret at offset 2.

Formatting splits a paragraph into runs at byte offsets, so I also apply italic to the Delta in the second line. The paragraph must then hold two runs, where the first has the two bytes as its text and is italic, and the second is not italic. Comparing the text of the first run is what detects a split inside the character, because the number of runs alone would be the same.

Position has to add up the paragraphs before the place as well. With two Delta lines, the start of the second line is at 12, which is 11 characters and one line break, and the place behind its Delta is at 13. Counting bytes would give 13 and 15. At the end of the text, Position must equal the size of toPlainText(), which ties the two functions together without another fixed number. I also check that Position is 5 in the existing ASCII case, so the plain situation is pinned down beside the new one.

These expectations follow from what the class promises about its offsets, steps and undo, so the view should need no change. I avoid mouse coordinates for the Delta lines, because a pixel position there depends on the width of the glyph in the font the system supplies.

@@ -1,5 +1,6 @@
 // The results pane as the user drives it: keys, mouse, clipboard, undo,
-// formats, and a view of a long report that draws only what is in view.
+// formats, text beyond ASCII, and a view of a long report that draws only
+// what is in view.
 #include "analysis/ResultsView.h"
 
 #include <QApplication>
@@ -13,11 +14,14 @@
 
 namespace {
 
-zv::StyledText Lines(int count)
+// A Greek capital Delta: one character on screen, two bytes in the model.
+const char DeltaUtf8[] = "\xCE\x94";
+
+zv::StyledText Lines(int count, const std::string& label = "line ")
 {
     zv::StyledText t;
     for (int i = 0; i < count; ++i)
-        t.append((i ? "\n" : "") + std::string("line ") + std::to_string(i) + " dG: -1.0", zv::TextStyle{});
+        t.append((i ? "\n" : "") + label + std::to_string(i) + " dG: -1.0", zv::TextStyle{});
     return t;
 }
 
@@ -44,6 +48,7 @@
     // Ctrl+Right to the second word, Shift+End selects the rest of the line.
     QTest::keyClick(&v, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 5}));
+    EXPECT_EQ(v.Position(v.CaretPosition()), 5);
     QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(v.SelectedText(), QStringLiteral("0 dG: -1.0"));
     QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
@@ -69,6 +74,56 @@
     EXPECT_EQ(v.toPlainText(), original);
 }
 
+TEST(ResultsView, KeysStepByCharactersNotBytes)
+{
+    ViewRig rig;
+    TResultsView& v = rig.view;
+    v.SetText(Lines(2, DeltaUtf8));
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 2}));
+    EXPECT_EQ(v.Position(v.CaretPosition()), 1);
+    QTest::keyClick(&v, Qt::Key_Left);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 0}));
+    QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(v.SelectedText(), QString::fromUtf8(DeltaUtf8));
+
+    // Down and Up keep the column in characters, though the bytes differ.
+    v.SetText(Lines(2));
+    v.InsertText(QString::fromUtf8(DeltaUtf8));
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 3}));
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{1, 2}));
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 3}));
+}
+
+TEST(ResultsView, EditsTakeWholeCharacters)
+{
+    ViewRig rig;
+    TResultsView& v = rig.view;
+    v.SetText(Lines(2, DeltaUtf8));
+    const QString original = v.toPlainText();
+    v.deleteForward();
+    EXPECT_TRUE(v.toPlainText().startsWith(QStringLiteral("0 dG")));
+    v.undo();
+    EXPECT_EQ(v.toPlainText(), original);
+    v.SetSelection(TTextPos{0, 2}, TTextPos{0, 2});
+    QTest::keyClick(&v, Qt::Key_Backspace);
+    EXPECT_TRUE(v.toPlainText().startsWith(QStringLiteral("0 dG")));
+    v.undo();
+    EXPECT_EQ(v.toPlainText(), original);
+    EXPECT_FALSE(v.IsUndoAvailable());
+
+    // Cut and paste carry the character through the clipboard unharmed.
+    v.SetSelection(TTextPos{0, 0}, TTextPos{0, 2});
+    v.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(DeltaUtf8));
+    v.paste();
+    EXPECT_EQ(v.toPlainText(), original);
+    EXPECT_EQ(v.CaretPosition(), (TTextPos{0, 2}));
+}
+
 TEST(ResultsView, MouseSelectsAndFormatsApplyToTheSelection)
 {
     ViewRig rig;
@@ -88,6 +143,24 @@
     EXPECT_EQ(v.SelectionEnd().Para, 2u);
 }
 
+TEST(ResultsView, FormatsAndPositionsRespectCharacters)
+{
+    ViewRig rig;
+    TResultsView& v = rig.view;
+    v.SetText(Lines(2, DeltaUtf8));
+    v.SetSelection(TTextPos{1, 0}, TTextPos{1, 2});
+    v.ToggleStyle(TStyleFlag::Italic);
+    ASSERT_EQ(v.Text().paragraphs()[1].runs.size(), 2u);
+    EXPECT_EQ(v.Text().paragraphs()[1].runs[0].text, DeltaUtf8);
+    EXPECT_TRUE(v.Text().paragraphs()[1].runs[0].style.italic);
+    EXPECT_FALSE(v.Text().paragraphs()[1].runs[1].style.italic);
+    // The first line is 11 characters in 12 bytes; the line break adds one.
+    EXPECT_EQ(v.Position(TTextPos{1, 0}), 12);
+    EXPECT_EQ(v.Position(TTextPos{1, 2}), 13);
+    v.MoveCaretToEnd();
+    EXPECT_EQ(v.Position(v.CaretPosition()), v.toPlainText().size());
+}
+
 TEST(ResultsView, LongReportScrollsByLines)
 {
     ViewRig rig;
